The tests for the working folder and the state folder point XDG_CACHE_HOME and XDG_STATE_HOME at the same place, so both folders have the same path. If either function looked below the other's home, these tests would still pass. Give each folder its own expected location, so that a mix-up of the two homes fails, both when a folder is made and when it is refused. Also check that refusing one folder leaves the other usable, and that StateFolder names its folder without creating it. The program's behaviour does not change.

The fixture loops over kHomes, which holds XDG_CACHE_HOME and XDG_STATE_HOME, and sets both variables to home.Path(). Folder() takes no argument and returns tarn-update below that one path. The comment on kHomes says so openly: both folders are tarn-update below home. The working folder and the state folder are therefore a single directory for as long as a test runs.

That makes the path comparisons weaker than they look. MadePrivateWhenMissing compares the result of f.take with Folder() plus the suffix, and the only difference between the paths expected for the two entries is that suffix, a slash for the working folder and nothing for the state folder. No check can tell which environment variable a function actually read. The two folders serve different purposes, downloads on one side and the log and reports on the other, so mixing up their homes is exactly the kind of slip these tests ought to catch.

Take a temp folder at /tmp/tarn-test-abc123 and suppose PrivateStateFolder read XDG_CACHE_HOME by mistake. Under the present lines it returns /tmp/tarn-test-abc123/tarn-update, the test expects /tmp/tarn-test-abc123/tarn-update, and the mistake passes. With separate homes it returns /tmp/tarn-test-abc123/XDG_CACHE_HOME/tarn-update, while the test expects /tmp/tarn-test-abc123/XDG_STATE_HOME/tarn-update, so the comparison fails and shows both paths.

The shared directory also forces a workaround. MadePrivateWhenMissing calls fs::remove_all(Folder()) at the top of each round, because the working folder's round leaves behind the very directory that the state folder's round needs to be missing. Once the homes differ, that removal is unnecessary. I replace it with the statement that the folder does not exist yet. For the state folder this also says that taking the working folder has not made it along the way, which cannot be expressed today.

I give each home a subfolder of the existing TempFolder, named after its environment variable. A second TempFolder member would also separate them, but then SetUp would need a mapping from variable to member, and the loop over kHomes would lose its simplicity. With home.File(name) the variable's name is the mapping, and a failing path says at once which home it lies below. The single TempFolder still removes everything at the end.

SetUp creates each subfolder before it sets the variable. Today both variables point at a directory that exists, since TempFolder makes it, and I want to keep that starting point. The header says that EnsurePrivateFolder makes missing parents, and the two functions probably go through it, but that is a separate property. The planted cases need an existing parent in any event, because fs::create_directory and fs::create_symlink do not create one.

The fixture gets a small Home helper, and Folder takes the variable's name. CheckedFolder gets a home field, so each entry in kCheckedFolders states which variable its function should follow. I prefer this to deriving the home from the position in kHomes, because an index shared by two arrays would break silently if someone reordered one of them. It also keeps the expectation next to the function it belongs to.

The refusal test needs the same treatment. It plants something unsafe at Folder(), calls f.take, and looks for Folder() in the error. With a shared path, a function that inspected the wrong home would still find the planted thing and refuse it. After the change the thing is planted only at the folder below f.home. In a run without root, a function looking elsewhere would then find nothing unsafe there, return a path instead of an empty string, and fail the first expectation. The check for the path in the error also becomes specific to one of the two folders.

I keep fs::remove_all in that test, since several cases run one after another on the same folder and each must start clean. The skip for a case that could not be planted, the comparison of permissions before and after, and the emptiness check on elsewhere all stay. Computing the path once into a local variable only spares repeating Folder(f.home) in every line.

Separate homes also allow a case that is impossible now: one folder refused while the other is fine. The new test goes through both orders. It plants a symbolic link at one folder, expects an empty result with that folder's path in the error, and then takes the other with the same error string. The second call must return its own path and leave the error empty. That clearing is already relied on, because MadePrivateWhenMissing starts with error set to "stale" and expects an empty string after success. Both folders are removed at the start of each order, so the link from the first order cannot leak into the second.

StateFolder has a gap of its own. Its only check here comes after the loop, when the state folder has already been made, so a StateFolder that created the directory would go unnoticed. The header says that it is not created there. A separate test calls it first in a fresh fixture, compares the path with the one below XDG_STATE_HOME, and expects nothing at that name afterwards. I use symlink_status for that, so even a dangling link would count as something being there.

The same test then takes the working folder and looks at the state folder's name once more. It calls WorkingFolder without an argument, which the header permits through its nullptr default, whereas the lambda in kCheckedFolders always passes the pointer on. This pins down from a clean start that asking for the download folder does not bring the log folder into being. The existing comparison at the end of MadePrivateWhenMissing stays, now against the state home's folder.

Two comments become false and have to follow: the one above the fixture, which mentions only the cache home, and the one on kHomes, which says that both folders are the same path below home. What still has to be checked is a full run, with and without root, because the separate homes should make no difference to how the cases are planted. I expect every check to hold with the present program, since it probably already reads the right variable for each folder and the tests merely could not show it.

@@ -21,14 +21,16 @@
 
 constexpr uid_t kOtherUser = 54321;
 
-// Points the cache home at a fresh folder for one test.
+// Points the cache home and the state home at fresh folders for one test. Each gets its own, so
+// that a folder taken below the wrong home is noticed.
 class WorkingFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* name : kHomes) {
             const char* old = std::getenv(name);
             saved_.emplace_back(old ? old : "");
-            setenv(name, home.Path().c_str(), 1);
+            fs::create_directory(Home(name));
+            setenv(name, Home(name).c_str(), 1);
         }
     }
     void TearDown() override {
@@ -39,12 +41,16 @@
                 setenv(kHomes[i], saved_[i].c_str(), 1);
         }
     }
-    std::string Folder() const { return home.File("tarn-update"); }
+    // The home that the environment variable `variable` points at, and the folder taken below it.
+    std::string Home(const std::string& variable) const { return home.File(variable); }
+    std::string Folder(const std::string& variable) const {
+        return Home(variable) + "/tarn-update";
+    }
 
     TempFolder home;
 
   private:
-    // The working folder's home and the state folder's: both tarn-update below `home`.
+    // The working folder's home and the state folder's: each a folder of its own below `home`.
     static constexpr const char* kHomes[] = {"XDG_CACHE_HOME", "XDG_STATE_HOME"};
     std::vector<std::string> saved_;
 };
@@ -53,27 +59,59 @@
 // and the reports), each as its function gives it.
 struct CheckedFolder {
     const char* name;
+    const char* home;  // the environment variable that the folder's home comes from
     std::string (*take)(std::string* error);
     const char* suffix;  // after the folder's path in what `take` returns
 };
 const CheckedFolder kCheckedFolders[] = {
-    {"working folder", [](std::string* error) { return WorkingFolder(error); }, "/"},
-    {"state folder", [](std::string* error) { return PrivateStateFolder(error); }, ""},
+    {"working folder", "XDG_CACHE_HOME",
+     [](std::string* error) { return WorkingFolder(error); }, "/"},
+    {"state folder", "XDG_STATE_HOME",
+     [](std::string* error) { return PrivateStateFolder(error); }, ""},
 };
 
 TEST_F(WorkingFolderTest, MadePrivateWhenMissing) {
     for (const CheckedFolder& f : kCheckedFolders) {
         SCOPED_TRACE(f.name);
-        fs::remove_all(Folder());
+        const std::string folder = Folder(f.home);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << "made along with another folder";
         std::string error = "stale";
-        EXPECT_EQ(f.take(&error), Folder() + f.suffix);
+        EXPECT_EQ(f.take(&error), folder + f.suffix);
         EXPECT_EQ(error, "");
         struct stat st {};
-        ASSERT_EQ(lstat(Folder().c_str(), &st), 0);
+        ASSERT_EQ(lstat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(f.take(&error), Folder() + f.suffix) << "taken again as it is";
+        EXPECT_EQ(f.take(&error), folder + f.suffix) << "taken again as it is";
     }
-    EXPECT_EQ(StateFolder(), Folder());
+    EXPECT_EQ(StateFolder(), Folder("XDG_STATE_HOME"));
+}
+
+// StateFolder only names the folder, and taking the working folder does not make it either.
+TEST_F(WorkingFolderTest, StateFolderIsNamedButNotMade) {
+    const std::string folder = Folder("XDG_STATE_HOME");
+    EXPECT_EQ(StateFolder(), folder);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+    EXPECT_EQ(WorkingFolder(), Folder("XDG_CACHE_HOME") + "/");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+}
+
+// Each folder is looked at below its own home: an unsafe one says nothing about the other.
+TEST_F(WorkingFolderTest, RefusingOneFolderLeavesTheOtherUsable) {
+    for (const CheckedFolder& refused : kCheckedFolders) {
+        for (const CheckedFolder& other : kCheckedFolders) {
+            if (&refused == &other) continue;
+            SCOPED_TRACE(std::string(refused.name) + " refused, " + other.name + " taken");
+            TempFolder elsewhere;
+            fs::remove_all(Folder(refused.home));
+            fs::remove_all(Folder(other.home));
+            fs::create_symlink(elsewhere.Path(), Folder(refused.home));
+            std::string error;
+            EXPECT_EQ(refused.take(&error), "");
+            EXPECT_NE(error.find(Folder(refused.home)), std::string::npos) << error;
+            EXPECT_EQ(other.take(&error), Folder(other.home) + other.suffix);
+            EXPECT_EQ(error, "");
+        }
+    }
 }
 
 // What an attacker or a careless user may have left at the folder's name: refused as it is,
@@ -118,15 +156,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.name) + ", " + c.name);
             TempFolder elsewhere;
-            fs::remove_all(Folder());
-            c.plant(Folder(), elsewhere.Path());
-            if (!fs::exists(fs::symlink_status(Folder()))) continue;  // could not be planted
-            const auto before = fs::symlink_status(Folder()).permissions();
+            const std::string folder = Folder(f.home);
+            fs::remove_all(folder);
+            c.plant(folder, elsewhere.Path());
+            if (!fs::exists(fs::symlink_status(folder))) continue;  // could not be planted
+            const auto before = fs::symlink_status(folder).permissions();
             std::string error;
             EXPECT_EQ(f.take(&error), "");
-            EXPECT_NE(error.find(Folder()), std::string::npos) << error;
+            EXPECT_NE(error.find(folder), std::string::npos) << error;
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-            EXPECT_EQ(fs::symlink_status(Folder()).permissions(), before) << "left as it was";
+            EXPECT_EQ(fs::symlink_status(folder).permissions(), before) << "left as it was";
             EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
         }
     }
